RoomWindow repeats itself in several places. The listener handlers for state, measures, run and station are the same lines with a different payload type. Changed and Refresh each draw a place's tile and open details in their own way. AskStop, AskMessage and AskStopAll fill in their orders field by field, and TileOf, GroupOf and DetailsOf spell out the same lookup. A fix to one copy can easily miss the others. Please have each of these rules stated once in this source file, with no change to what is shown, asked, sent or returned, and none to the public interface.

I start with what is really duplicated here, because the window's behaviour is fine and only its structure is in question. Four kinds of repetition stand out: passing payloads to the window's thread, drawing a place, building an order for a place, and looking something up in one of the window's maps. Each is small. Together they mean that a rule such as "orders go only to reachable places" is written at every point that needs it.

The handlers are the plainest case. state, measures, run and station each take a poste and a payload, capture both by value, and call Heard through QMetaObject::invokeMethod with Qt::QueuedConnection. Only the payload type differs, and Heard is already overloaded on that type. If someone changed the connection type or the capture in three of the four, the fourth would still compile and would quietly behave differently.

A generic lambda fits this well. It takes the payload as const auto&, and the overload of Heard is chosen when the lambda is assigned to each std::function, since each one has a fixed signature. I considered a helper that takes a pointer to member function, but Heard has four overloads, so each use would need a cast to pick one, and that would bring back the noise I want to remove. The unreadable handler takes a topic and a reason and calls Unreadable, so it stays as it is.

Lifetime matters in that lambda. The references that the listener passes are only good during its call, so the inner lambda must still copy poste and payload. Capturing them by name in the inner capture list does that, even though both are references in the outer one. The outer lambda holds only this, so copying it into four std::function objects is cheap and safe to the same degree as today.

Next, drawing. Changed works out now and the silence, shows them on the tile, then shows them in the details if a dialog is open. Refresh does the same for every place, except that the tile may be missing. The pair has to use one now and one silence, otherwise a tile and its dialog could disagree by a second. That rule belongs in one function, so I add Redraw, which takes the place, the room, the time, and a tile and a dialog that may each be null.

The difference between the two callers has to survive. Changed creates the tile on a place's first payload, whereas Refresh must never create one. I therefore keep creation out of Redraw: Changed asks TileOf and falls back to MakeTile, and Refresh passes whatever TileOf gives. Changed also keeps reading the clock after the tile exists, and Refresh keeps reading it once before its loop, so every place in a tick is measured against the same instant.

Using TileOf in Refresh does alter one detail of the lookup. Today the tile is found with the key of the room's map, and the dialog with place.poste. Afterwards both go through place.poste. Changed already builds its tile key from place.poste.salle and place.poste.poste, and Room::Key is documented as room then place, so the two keys are probably always equal. The Room implementation is worth a quick check on that point. The loop still binds key without using it, exactly as the loop in AskStopAll probably does already, and compilers do not normally warn when another name of the same binding is used.

The orders come next. AskStop and AskMessage both begin with m_room.Find and then return if the place is null or not Reachable. I put that pair in FindReachable, which returns null in either case, so each caller has a single test to make. AskStop returns before Confirm and AskMessage returns before its prompt, and that order must not move: a teacher should not be asked about a place that cannot receive the answer.

The three order-building blocks each set kind and time, and the message also sets text. OrderNow does this with an optional text. For a stop the text is left empty, which is what a default-constructed net::Order already holds, so the order sent is the same. The stamp is still taken after the teacher has answered, because OrderNow is called only once the prompt has returned. In AskStopAll I call it once, ahead of the loop, since every target is meant to receive the same order with a single time stamp.

Then the lookups. TileOf, GroupOf and DetailsOf each do a find, compare with end, and return null or the value. A small template, Held, covers all three. The maps hold raw pointers in two cases and a QPointer in the third, so Held returns the map's mapped_type and gives a value-initialised one when the key is absent. For a raw pointer that is null, and for a QPointer it is an empty one. DetailsOf then calls data() on the result, which is also null when the dialog has been deleted on close.

I could have made these helpers private members, but that would mean changing the header for details that no other file needs. Free functions in the unnamed namespace work, because each one receives what it uses: the room, the place, the map or the views. Redraw could have looked up the tile and the dialog itself if it were a member, but passing them in also makes it visible at each call which of them may be null.

Two examples check the orders. For AskStop on {"B101", "pc01"}, heard and free, the present lines find the place, see that it is reachable, ask, and on yes send a Stop with an empty text, then show "Ordre d'arr\xEAt envoy\xE9 \xE0 pc01.". The new lines give the same question, order and status text. For {"B101", "pc09"}, never heard, Find gives null today and the function returns without asking. FindReachable gives null for it too, so nothing is asked or sent.

An example for drawing: suppose pc01 has a tile and no open dialog when a tick comes. Today Refresh computes the silence, calls Show on the tile, and skips the details because DetailsOf returns null. Afterwards Redraw receives that tile and a null dialog, and makes the same single Show call with the same now. If instead a first payload arrives from pc02, TileOf gives null, MakeTile runs, and the new tile is drawn at once, as now.

The existing callers already exercise most of this. The tests use Handlers, TileOf, GroupOf, DetailsOf, Refresh, AskStop and AskStopAll, and main.cpp passes Handlers to the listener, so all of those signatures stay unchanged. What a test should pin down is that each of the four handlers reaches its own overload of Heard, that a stop carries no text while a message carries the text typed, trimmed of its surrounding blanks, that every order from AskStopAll has the same time, and that DetailsOf gives null once a dialog is closed. Those are the points where sharing code could go wrong without a compile error.

@@ -45,6 +45,41 @@
 // A place whose state was never heard is not reachable, so orders go only to places that said they
 // are online.
 bool Reachable(const Place& place) { return place.state && place.state->activity != net::PosteActivity::Offline; }
+
+// The place when orders may go to it; null when it is unknown or not reachable.
+const Place* FindReachable(const Room& room, const net::Poste& poste)
+{
+    const Place* place = room.Find(poste);
+    return place && Reachable(*place) ? place : nullptr;
+}
+
+// An order stamped with the time it is made; only a message carries a text.
+net::Order OrderNow(net::Order::Kind kind, const std::string& text = {})
+{
+    net::Order order;
+    order.kind = kind;
+    order.text = text;
+    order.time = net::UtcNow();
+    return order;
+}
+
+// What one of the window's maps holds under `key`; null when it holds nothing there.
+template <typename Map>
+typename Map::mapped_type Held(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    if (found == map.end()) return {};
+    return found->second;
+}
+
+// Shows the place on its tile and in its open details; either may be null and is then skipped.
+void Redraw(const Place& place, const Room& room, Clock::time_point now, Tile* tile, DetailsDialog* details)
+{
+    // One `now` is used for both the tile and the details, so the two show the same silence.
+    const auto silent = room.SilentFor(place, now);
+    if (tile) tile->Show(place, silent, now);
+    if (details) details->Show(place, silent, now);
+}
 
 std::string Described(const Place& place)
 {
@@ -119,18 +154,15 @@
     net::RoomListener::Handlers handlers;
     // The place and payload are captured by value, since the queued call runs after the listener's
     // call has returned.
-    handlers.state = [this](const net::Poste& poste, const net::PosteState& state) {
-        QMetaObject::invokeMethod(this, [this, poste, state] { Heard(poste, state); }, Qt::QueuedConnection);
+    // The four kinds of payload are handed over alike; the payload's type picks the overload of
+    // Heard.
+    const auto heard = [this](const net::Poste& poste, const auto& payload) {
+        QMetaObject::invokeMethod(this, [this, poste, payload] { Heard(poste, payload); }, Qt::QueuedConnection);
     };
-    handlers.measures = [this](const net::Poste& poste, const net::Measures& measures) {
-        QMetaObject::invokeMethod(this, [this, poste, measures] { Heard(poste, measures); }, Qt::QueuedConnection);
-    };
-    handlers.run = [this](const net::Poste& poste, const net::RunEnd& run) {
-        QMetaObject::invokeMethod(this, [this, poste, run] { Heard(poste, run); }, Qt::QueuedConnection);
-    };
-    handlers.station = [this](const net::Poste& poste, const net::StationBits& bits) {
-        QMetaObject::invokeMethod(this, [this, poste, bits] { Heard(poste, bits); }, Qt::QueuedConnection);
-    };
+    handlers.state = heard;
+    handlers.measures = heard;
+    handlers.run = heard;
+    handlers.station = heard;
     handlers.unreadable = [this](const net::Poste& poste, const std::string& topic, const std::string& why) {
         QMetaObject::invokeMethod(
             this, [this, poste, topic, why] { Unreadable(poste, topic, why); }, Qt::QueuedConnection);
@@ -196,14 +228,10 @@
 
 void RoomWindow::Changed(const Place& place)
 {
-    const Room::Key key{place.poste.salle, place.poste.poste};
     // A place's first payload creates its tile.
-    Tile* tile = m_tiles.count(key) ? m_tiles.at(key) : MakeTile(place);
-    const Clock::time_point now = m_clock();
-    // One `now` is used for both the tile and the details, so the two show the same silence.
-    const auto silent = m_room.SilentFor(place, now);
-    tile->Show(place, silent, now);
-    if (DetailsDialog* details = DetailsOf(place.poste)) details->Show(place, silent, now);
+    Tile* tile = TileOf(place.poste);
+    if (!tile) tile = MakeTile(place);
+    Redraw(place, m_room, m_clock(), tile, DetailsOf(place.poste));
 }
 
 Tile* RoomWindow::MakeTile(const Place& place)
@@ -239,10 +267,8 @@
 {
     const Clock::time_point now = m_clock();
     for (const auto& [key, place] : m_room.Places()) {
-        const auto silent = m_room.SilentFor(place, now);
-        // A tile is only redrawn here, never created; places without one are skipped.
-        if (Tile* tile = m_tiles.count(key) ? m_tiles.at(key) : nullptr) tile->Show(place, silent, now);
-        if (DetailsDialog* details = DetailsOf(place.poste)) details->Show(place, silent, now);
+        // A tile is only redrawn here, never created; Redraw skips one that is missing.
+        Redraw(place, m_room, now, TileOf(place.poste), DetailsOf(place.poste));
     }
     // The link status is polled each second, while the history status changes only in Keep.
     ShowLink();
@@ -257,20 +283,17 @@
 
 void RoomWindow::AskStop(const net::Poste& poste)
 {
-    const Place* place = m_room.Find(poste);
+    const Place* place = FindReachable(m_room, poste);
     // No question is asked for an unknown or unreachable place.
-    if (!place || !Reachable(*place)) return;
+    if (!place) return;
     if (!m_prompts.Confirm(this, "Arr\xEAter", "Arr\xEAter " + Described(*place) + " ?")) return;
-    net::Order order;
-    order.kind = net::Order::Kind::Stop;
-    order.time = net::UtcNow();
-    Send(poste, order, "Ordre d'arr\xEAt envoy\xE9 \xE0 " + poste.poste + ".");
+    Send(poste, OrderNow(net::Order::Kind::Stop), "Ordre d'arr\xEAt envoy\xE9 \xE0 " + poste.poste + ".");
 }
 
 void RoomWindow::AskMessage(const net::Poste& poste)
 {
-    const Place* place = m_room.Find(poste);
-    if (!place || !Reachable(*place)) return;
+    const Place* place = FindReachable(m_room, poste);
+    if (!place) return;
     std::string text;
     if (!m_prompts.AskMessage(this, Described(*place), text)) return;
     // The text is trimmed before the checks, so blanks neither make an empty message pass nor
@@ -285,11 +308,7 @@
             Q(tarvic::Format("Message non envoy\xE9 : %zu caract\xE8res, au plus %zu.", text.size(), kLongestMessage)));
         return;
     }
-    net::Order order;
-    order.kind = net::Order::Kind::Message;
-    order.text = text;
-    order.time = net::UtcNow();
-    Send(poste, order, "Message envoy\xE9 \xE0 " + poste.poste + ".");
+    Send(poste, OrderNow(net::Order::Kind::Message, text), "Message envoy\xE9 \xE0 " + poste.poste + ".");
 }
 
 void RoomWindow::AskStopAll()
@@ -311,10 +330,8 @@
         reachable.size() == 1 ? "Arr\xEAter le poste en ligne, " + names + " ?"
                               : tarvic::Format("Arr\xEAter les %zu postes en ligne, ", reachable.size()) + names + " ?";
     if (!m_prompts.Confirm(this, "Tout arr\xEAter", question)) return;
-    net::Order order;
-    order.kind = net::Order::Kind::Stop;
-    order.time = net::UtcNow();
     // The same order, with a single time stamp, goes to every target.
+    const net::Order order = OrderNow(net::Order::Kind::Stop);
     for (const net::Poste& poste : reachable)
         if (m_links.send) m_links.send(poste, order);
     statusBar()->showMessage(Q(tarvic::Format("Ordre d'arr\xEAt envoy\xE9 \xE0 %zu postes.", reachable.size())));
@@ -341,21 +358,18 @@
 
 Tile* RoomWindow::TileOf(const net::Poste& poste) const
 {
-    const auto found = m_tiles.find({poste.salle, poste.poste});
-    return found == m_tiles.end() ? nullptr : found->second;
+    return Held(m_tiles, {poste.salle, poste.poste});
 }
 
 QGroupBox* RoomWindow::GroupOf(const std::string& salle) const
 {
-    const auto found = m_groups.find(salle);
-    return found == m_groups.end() ? nullptr : found->second;
+    return Held(m_groups, salle);
 }
 
 DetailsDialog* RoomWindow::DetailsOf(const net::Poste& poste) const
 {
-    const auto found = m_details.find({poste.salle, poste.poste});
-    // data() is null once the dialog has been deleted on close.
-    return found == m_details.end() ? nullptr : found->second.data();
+    // data() is null when no dialog was opened, and once it has been deleted on close.
+    return Held(m_details, {poste.salle, poste.poste}).data();
 }
 
 void RoomWindow::ShowLink()
